The waits in the page bridge tests do not keep their own deadlines. When an awaited page load, script result or download never comes, the suite can block well past the stated seconds instead of failing. When `load` does time out, it reports success. A script result that arrives after `run` has given up is written to memory that no longer belongs to it. These waits should end at their deadline, `load` should count a timeout as a failure, and a late script result should be harmless. A stuck web view then gives a clear test failure rather than a hang or corruption.

The waits for the first page load, for a script result in `run`, for a navigation in `load` and for the download all have the same shape. Each computes a `deadline` from `g_get_monotonic_time()` and then loops on `g_main_context_iteration(nullptr, TRUE)` while the awaited flag is false and the deadline has not passed. The second argument, `TRUE`, allows GLib to block until some source is ready. The clock is read only between iterations, so if nothing becomes ready, the comparison with `deadline` is never reached again.

That is exactly the situation a deadline exists for. If the web view goes quiet without finishing the load, there may be no event left to wake the loop. The 30, 20 and 10 second limits then hold only if something unrelated, such as a redraw, happens to wake it. In practice GTK and WebKit probably produce enough activity to hide this most of the time, but the limit should not depend on it.

There are two further faults on the timeout path. In `load`, the result is `!state.failed`. A load that neither finishes nor fails leaves `done` false and `failed` false, so once the loop exits the function returns true. The caller then carries on against a page that never arrived, and any failure appears later, under a misleading check.

In `run`, `outcome` is a local variable whose address goes to WebKit as the callback's data. On a timeout the function returns "timeout" while the script is still pending. When the script completes later, during some other wait, the callback assigns `out->json` and sets `out->done` through a pointer into a stack frame that is gone. This is undefined behaviour, and it can damage a later test that has nothing to do with the slow script.

For the deadline I want the main loop itself to know about it. A small `wait_until` in the fixture adds a GLib timeout source, iterates with blocking allowed until the condition holds or the timer has fired, and then removes the source. The timer is a source like any other, so it wakes a blocked iteration. The alternative is to pass `FALSE` and poll the clock, but that spins a processor core for as long as the wait lasts, in competition with the web process under test. Having one helper also means the four waits cannot drift apart again.

The helper evaluates the condition once more before it returns. If the awaited event and the timer are dispatched in the same iteration, the wait therefore counts as successful. The timer callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called, whether or not it has fired. The flag it sets is a local of `wait_until`, and it is safe because the source is always removed before that function returns.

For `run`, I considered passing a `GCancellable` and cancelling it on timeout. The callback would still arrive later, though, and I would have to wait for it or keep the storage alive anyway. Shared ownership is simpler: `run` holds one `std::shared_ptr<Outcome>`, and the callback receives a heap-allocated copy, which it takes into a `std::unique_ptr` and releases when it finishes. Whichever side ends last frees the result. This needs `<memory>`. The handlers in `load` do not have the same problem, because both are disconnected before its `state` goes out of scope.

Take a script that sleeps 2000 ms and returns 1, with a limit of 1 second. With the present loop, `run` gives up at the first wake-up after its limit, if there is one before the script ends, and the late 1 is then written into a dead frame. With the timer, `run` returns "timeout" after about one second, and the late 1 goes into an `Outcome` that only the callback still owns. For a load that never finishes or fails, `load` gives true today if its loop exits at all. With `loaded && !state.failed` it gives false after 10 seconds.

A test should pin both halves. A condition that is always false must make `wait_until` return false with a limit of 1 second. For the late result, `run` needs a limit the test can choose, so it takes an optional `seconds` argument that defaults to the present 20, and existing calls keep their behaviour. The test lets a 2000 ms script time out after 1 second, then runs a second 2000 ms script that returns 2. The first script's timer was set earlier, so its result should arrive while the second is awaited, and the second call must still answer "2".

The successful paths keep their meaning: the same flags end the waits, the limits stay at 30, 20 and 10 seconds, and the message about the custom scheme stays on the first load's assertion. The comment on `load` has to mention the timeout, since false now covers that case too. The download test still checks `started` itself after disconnecting its handler, so it can ignore the helper's return value. The new test adds a few seconds to the suite, which I accept for a path that otherwise runs only when something is already broken.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -107,9 +108,7 @@
                          }),
                          nullptr);
         webkit_web_view_load_uri(view_, kPageUri);
-        const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-        while (!loaded_ && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
-        ASSERT_TRUE(loaded_) << "the page did not load from the custom scheme";
+        ASSERT_TRUE(wait_until([] { return loaded_; }, 30)) << "the page did not load from the custom scheme";
     }
 
     void SetUp() override {
@@ -117,17 +116,38 @@
         external.clear();
     }
 
+    // Runs the main loop until `done` holds or `seconds` have passed, and
+    // says whether it held. A blocking iteration returns only when a source
+    // is ready, so the deadline is a source of its own.
+    template <typename Done>
+    static bool wait_until(Done done, guint seconds) {
+        bool expired = false;
+        const guint timer = g_timeout_add(
+            seconds * 1000,
+            +[](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_CONTINUE;  // removed below, fired or not
+            },
+            &expired);
+        while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(timer);
+        return done();
+    }
+
     // Runs `body` as an async function in the page; a string result as it is,
-    // anything else as JSON.
-    static std::string run(const std::string& body) {
+    // anything else as JSON, "timeout" if none came within `seconds`.
+    static std::string run(const std::string& body, guint seconds = 20) {
         struct Outcome {
             bool done = false;
             std::string json;
-        } outcome;
+        };
+        // Shared with the callback, which may still come after a timeout.
+        const auto outcome = std::make_shared<Outcome>();
         webkit_web_view_call_async_javascript_function(
             view_, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* out = static_cast<Outcome*>(data);
+                const std::unique_ptr<std::shared_ptr<Outcome>> held(static_cast<std::shared_ptr<Outcome>*>(data));
+                Outcome* out = held->get();
                 g_autoptr(GError) error = nullptr;
                 g_autoptr(JSCValue) value =
                     webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -140,13 +160,11 @@
                 }
                 out->done = true;
             },
-            &outcome);
-        const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-        while (!outcome.done && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
-        return outcome.done ? outcome.json : "timeout";
-    }
-
-    // Loads `uri` in the view; false if the load failed.
+            new std::shared_ptr<Outcome>(outcome));
+        return wait_until([&] { return outcome->done; }, seconds) ? outcome->json : "timeout";
+    }
+
+    // Loads `uri` in the view; false if the load failed or did not finish in time.
     static bool load(const std::string& uri) {
         webkit_web_view_load_uri(view_, uri.c_str());
         struct State {
@@ -164,17 +182,26 @@
                 return FALSE;
             }),
             &state);
-        const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-        while (!state.done && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+        const bool loaded = wait_until([&] { return state.done; }, 10);
         g_signal_handler_disconnect(view_, finished);
         g_signal_handler_disconnect(view_, failed);
-        return !state.failed;
+        return loaded && !state.failed;
     }
 
     static inline WebKitWebView* view_ = nullptr;
     static inline GtkWidget* window_ = nullptr;
     static inline bool loaded_ = false;
 };
+
+// The waits themselves: one that nothing ends gives up at its deadline, and a
+// result that comes after run() gave up does not disturb the next call.
+TEST_F(PageBridgeTest, WaitsGiveUpAtTheirDeadline) {
+    EXPECT_FALSE(wait_until([] { return false; }, 1));
+    const std::string slow = "await new Promise((r) => setTimeout(r, 2000)); return ";
+    EXPECT_EQ(run(slow + "1;", 1), "timeout");
+    // The late 1 comes while the 2 is awaited.
+    EXPECT_EQ(run(slow + "2;"), "2");
+}
 
 TEST_F(PageBridgeTest, ResolvesWithTheResultAsData) {
     // Stringified in the page: what invoke() resolved with, key order included.
@@ -431,8 +458,7 @@
         a.click();
         URL.revokeObjectURL(url);
         return 1;)");
-    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (!started && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+    wait_until([] { return started; }, 10);
     g_signal_handler_disconnect(session, id);
     EXPECT_TRUE(started);
     EXPECT_TRUE(source.starts_with("blob:cubbyhold://app/")) << source;
